The end message tests check the GBK texts and the contents of the frame entries, but they do not check what a CallFrame actually writes to the log from an entry. A swapped tag, a wrong class name or altered GBK bytes would go unnoticed here. For a few representative entries, please check the start line, the end line and the status that the frame hands back.

The comment at the top of the file names two things under test: the GBK texts spell their Chinese originals, and each frame entry carries its method name, startLine, endLine and end message. Both are checks of data. An entry only matters once a CallFrame turns it into log lines, and nothing in that description covers this step. CallFrame writes "start" with the startLine tag in its constructor, and End writes the end message with the endLine tag before it returns the status it was given. If Write were called with the two tags swapped, the entries would still be correct and the data checks would still pass, although the log readers that search for those numbers would find the wrong ones.

KivFastLoggerPrivate offers SetSink, which receives every call and passes messages on byte for byte, so the test can capture what the frame logs without touching the file system. The alternative is to set KIV_LOG_FILE and read the file back. That variable is read once per process, so the result would depend on which test logs first, and the timestamp and thread id would have to be stripped from each line. The sink avoids both problems. I join the class name, method name, tag and message into one string, because a single comparison then covers all four arguments and a failure shows the whole line.

Take kSetColorLUTArray. At present this file checks its fields, but no log output is compared. With the new test, constructing the frame must give "KivLUTSetting::SetColorLUT:261 start" and a newline, and End must give "KivLUTSetting::SetColorLUT:281 3D 相关数组颜色非线性映射结束" and a newline after decoding through GbkToUtf8. With swapped tags, the first comparison would see 281 instead of 261 and fail. I also choose kColorMapLUTPara, because it logs as LinearColorMapLUT rather than under the name its identifier suggests, and kSetColorNormalMapLighting, because it has its own end text. Three entries are enough, since the frame handles every entry in the same way.

The string is cleared between the constructor and End, so each comparison sees only the output of its own step. This also pins the order: "start" must be written before End is called, and a second line from either step would fail. End receives 7, a non-zero value, so a frame that always returned success would be caught.

The sink is process-wide and holds a reference to a local string, so it must be removed before the test returns. I use only EXPECT checks, which do not leave the function early, so the final SetSink call is reached even when a comparison fails. The vector-free string form needs no further include, and the logger's declaration already arrives with frame/call_frame.h. The top comment says "Both tests", which stops being true with a third test, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that the GBK-encoded end messages and timing prefix spell their Chinese texts, and that
- * each frame entry carries its method name, startLine, endLine and end message. Both tests decode
- * GBK through GbkToUtf8 and compare the result with UTF-8 literals.
+ * Checks that the GBK-encoded end messages and timing prefix spell their Chinese texts, that each
+ * frame entry carries its method name, startLine, endLine and end message, and that a CallFrame
+ * writes its entry to the log. All tests decode GBK through GbkToUtf8 and compare the result with
+ * UTF-8 literals.
  */
 #include "frame/end_messages.h"
 
@@ -111,5 +112,37 @@
   }
 }
 
+TEST(EndMessages, CallFrameWritesItsEntryToTheLog) {
+  using namespace frame_entries;
+  struct {
+    const FrameEntry& entry;
+    const char* startUtf8;
+    const char* endUtf8;
+  } cases[] = {
+      {kColorMapLUTPara, u8"KivLUTSetting::LinearColorMapLUT:863 start\n",
+       u8"KivLUTSetting::LinearColorMapLUT:909 源图像颜色线性映射结束\n"},
+      {kSetColorLUTArray, u8"KivLUTSetting::SetColorLUT:261 start\n",
+       u8"KivLUTSetting::SetColorLUT:281 3D 相关数组颜色非线性映射结束\n"},
+      {kSetColorNormalMapLighting, u8"KivLUTSetting::SetColorNormalMap:696 start\n",
+       u8"KivLUTSetting::SetColorNormalMap:765 图像光照渲染结束\n"},
+  };
+  std::string log;
+  // The sink is process-wide and refers to log, so it is removed again before the test returns.
+  KivFastLoggerPrivate::SetSink([&log](const std::string& message, const std::string& className,
+                                       const std::string& methodName, int line) {
+    log += className + "::" + methodName + ":" + std::to_string(line) + " " + message + "\n";
+  });
+  for (const auto& c : cases) {
+    log.clear();
+    CallFrame frame(c.entry);
+    EXPECT_EQ(GbkToUtf8(log), c.startUtf8);
+    log.clear();
+    // A non-zero status shows that End hands back the value it was given.
+    EXPECT_EQ(frame.End(7), 7);
+    EXPECT_EQ(GbkToUtf8(log), c.endUtf8);
+  }
+  KivFastLoggerPrivate::SetSink(nullptr);
+}
+
 }  // namespace
 }  // namespace KIVMV
